CFileLocator::ReadFile promises a whole regular file, but it takes only as many bytes as the file system reported before reading began. A file that grows in between comes back cut short, and a file under /proc that reports size 0 comes back empty. Both count as success, so the caller cannot tell. ReadFile should return everything up to the real end of the file. If more than nMaxSize bytes turn up on the way, it should fail with the existing "the file is too large" reason and leave strData empty.

ReadFile sizes strData from st.st_size and then loops while nDone is below strData.size(). The reported size therefore does two jobs: it decides how much memory to take, and it decides when reading stops. The first job is harmless, because a wrong guess costs only memory. The second is the fault, because the loop ends at a number that was true at best when the size was queried.

The present loop already accepts that this number can be wrong in one direction. If read returns zero early, it cuts strData to nDone and still reports success, and its comment says that the file shrank under us. Nothing handles the opposite direction. Once nDone reaches the reported size, the loop ends without asking whether more follows, and bOk has been true since before the first read.

Take a file that reports 10 bytes and has grown to 25 by the time it is read, with nMaxSize at 100. The present code allocates 10 bytes, reads 10 and returns true, so the last 15 bytes are lost without a word. A file under /proc that reports 0 but holds 300 bytes fares worse: strData is empty, the loop body never runs, and the result is again true.

This matters because the header describes ReadFile as reading a whole regular file and returning false with a reason. The headless runner passes its script text through this function with its own limit, kMaxScript. A script cut in the middle could probably still be run as a shorter one, and that is harder to diagnose than a refusal.

So I want the end of the file to be decided by read returning zero, and by nothing else. The reported size stays as a hint for the first buffer. I move the loop into a local function, ReadToEnd, because checking the limit and handling errors each have their own way out. Early returns keep those exits readable, while ReadFile keeps a single close(fd) after all its branches.

The buffer always has at least one byte more than the data it is expected to hold. For an ordinary file whose reported size is right, the first read normally brings all the data and leaves at least that spare byte unfilled, and the next read returns zero. No growth happens, and the cost is one extra read call. The spare byte also enforces the limit: the buffer never exceeds nMaxSize plus one byte, so if that last byte gets filled, the file is too large.

Calling fstat again after the loop and comparing sizes is the obvious alternative, but it fails for a file that always reports 0, and the file could still change after the second call. Trying one more byte after the present loop would detect growth, but it would only allow a failure where the complete contents could be returned. Reading to the end covers both cases with one rule.

The first buffer needs a lower bound as well. With a reported size of 0, the spare byte alone would make the first read ask for a single byte. Some files under /proc, such as integer settings below /proc/sys, give their value to the first read and return zero to any read at a later offset, so a one-byte request would yield one digit and then a false end. I therefore start with at least 4096 bytes plus the spare one, or with nMaxSize plus one when the limit is smaller.

When the buffer does fill up, it grows by as much as has already arrived, with 4096 as the minimum step and the remaining room under nMaxSize as the maximum. A file that reports 0 and holds 10000 bytes, under a limit of 1048576, starts with 4097 bytes, grows to 8195 and then to 16391, and ends cut to exactly 10000. Doubling keeps the number of reallocations small, and the cap keeps an endless source from taking more memory than the caller allowed.

With the new code, the 25-byte file under a limit of 100 gets a buffer of 101 bytes. The first read can deliver all 25, the next returns zero, and the result is true with 25 bytes. If the limit is 20 instead, the buffer is 21 bytes. Once all 21 are filled, nDone exceeds nMaxSize, so strData is cleared and the call returns false. I clear it there because the data is a prefix of a file that the caller has said it does not want.

The check of st.st_size against nMaxSize stays where it is, so a file that already reports too much is refused before any of it is read. Both refusals mean the same thing to the caller, so they share one text, and I put it in a constant to keep the two from drifting apart. The wording of that message does not change.

The other outcomes hold. EINTR still repeats the read, a shrunken file still succeeds with what came, and a read error still leaves the partial data in strData with the strerror text. One difference follows from the new rule: a file that reports 0 is now actually read, so if that read fails, the caller gets false and a reason instead of an empty success. A truly empty file still gives an empty string and true, even with nMaxSize at 0.

Growth between the size query and the read is a race, so a test should not depend on it. A nonempty file under /proc, such as /proc/self/cmdline, reaches the same code reliably: with a generous limit it must come back nonempty, and with a limit of 1 it must fail with "the file is too large" and an empty strData. Beside that, I would pin down an ordinary file exactly at nMaxSize, one a single byte above it, an empty file with a limit of 0, and one well over 4096 bytes compared byte for byte.

@@ -2,10 +2,12 @@
  * Turns a file name into the paths to try, and reads one path whole into memory. Search
  * directories sit in one process-wide list, so a directory counts only for Candidates calls made
  * after it was added. Candidates does not look at the disk; whether a path can be read shows only
- * in ReadFile's result.
+ * in ReadFile's result. ReadFile goes on to the real end of the file, because the size that the
+ * file system reports can be out of date, or 0 for a file under /proc that has contents.
  */
 #include "CFileLocator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,11 +16,59 @@
 
 namespace
 {
+// The least room for the first read and for each growth, in bytes, unless the limit is nearer.
+constexpr size_t kMinRead = 4096;
+
+// The reason given both for a reported size over the limit and for contents that pass it.
+const char* const kTooLarge = "the file is too large";
+
 std::vector<std::string>& SearchDirs()
 {
     // Built on the first call, so static initialisers in other files can add directories too.
     static std::vector<std::string> s_astrDir;
     return s_astrDir;
+}
+
+// Reads fd to its end, or fails once more than nMaxSize bytes have come. nExpected, the size that
+// fstat gave, is at most nMaxSize and only sets the first buffer; read alone tells the end.
+bool ReadToEnd(int fd, size_t nExpected, size_t nMaxSize, std::string& strData,
+               std::string& strError)
+{
+    // Some files under /proc give their contents to the first read only, so it is never a tiny
+    // one. The spare byte lets a file of the expected size end without any growth.
+    strData.assign(std::max(nExpected, std::min(kMinRead, nMaxSize)) + 1, '\0');
+    size_t nDone = 0;
+    for (;;)
+    {
+        if (nDone == strData.size())
+        {
+            // Never beyond the limit and one byte more, which is enough to see it passed.
+            const size_t nStep = std::min(std::max(nDone, kMinRead), nMaxSize - nDone);
+            strData.resize(nDone + nStep + 1);
+        }
+        ssize_t n = read(fd, strData.data() + nDone, strData.size() - nDone);
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n <= 0)
+        {
+            // The end, wherever it was expected, or a read error: keep what came.
+            if (n < 0)
+            {
+                strError = std::strerror(errno);
+            }
+            strData.resize(nDone);
+            return n == 0;
+        }
+        nDone += static_cast<size_t>(n);
+        if (nDone > nMaxSize)
+        {
+            strData.clear();
+            strError = kTooLarge;
+            return false;
+        }
+    }
 }
 } // namespace
 
@@ -89,34 +139,11 @@
     }
     else if (static_cast<uint64_t>(st.st_size) > nMaxSize)
     {
-        strError = "the file is too large";
+        strError = kTooLarge;
     }
     else
     {
-        strData.assign(static_cast<size_t>(st.st_size), '\0');
-        size_t nDone = 0;
-        bOk = true;
-        while (nDone < strData.size())
-        {
-            ssize_t n = read(fd, strData.data() + nDone, strData.size() - nDone);
-            if (n < 0 && errno == EINTR)
-            {
-                continue;
-            }
-            // Zero is an early end of file: still a success, with strData cut to nDone.
-            if (n <= 0)
-            {
-                // The file shrank under us or could not be read: keep what came.
-                if (n < 0)
-                {
-                    strError = std::strerror(errno);
-                    bOk = false;
-                }
-                strData.resize(nDone);
-                break;
-            }
-            nDone += static_cast<size_t>(n);
-        }
+        bOk = ReadToEnd(fd, static_cast<size_t>(st.st_size), nMaxSize, strData, strError);
     }
     close(fd);
     return bOk;
